The tests for fitted names, `diff`, `write --only-changed`, unanswered tags and lists on standard input feed the program CSV lists, and never the same rows as a rigmem file. The two forms count the frequency differently, MHz against Hz, and end their lines differently. A fault that reached rigmem lists alone could therefore pass these tests. Run those cases for rigmem as well, keeping every check that CSV has today. Also cover a rigmem file with an empty channel and a nameless row, and show that `diff` finds a list just read from the scanner equal.

The list tests for fitted names, `diff`, `--only-changed` and tags that fail all build their input the same way. Each one passes a literal beginning with `Location,Name,Frequency` to `rig.dir.write`. That is the CSV form, so what these tests prove about `write` and `diff` holds for CSV alone. The standard input test likewise ends with a CSV list that programs channel 9.

The program takes a second form, the rigmem file, whose columns are `num`, `channel_desc` and `freq`. Its frequency is in Hz and not in MHz, its lines end in a bare LF, and its rows also carry a tone, a code and flags. The reader presumably turns both forms into the same list of channels before anything is compared or sent. If so, the later steps should behave alike, but these tests do not pin that down. A row read with a wrong scale, or a name taken from the wrong column, would show first in the reports and programming lines they check.

I want the same rows and the same expectations to run for both forms. Copying each test and rewriting its literal would do it, but the long expectations would then exist twice and could drift apart. The `--only-changed` test makes this plain, because it goes on to check a backup and a restore. One description of the rows, written out in whichever form is wanted, keeps the expectations in one place.

A loop over the two format names inside each test is the other obvious way, and I decide against it. These tests change the scanner: the `diff` test gives channel 500 a new tag halfway through, and the `--only-changed` test programs channels 2 and 4. The latter also expects a backup under a fixed time, `2026-12-21_030000.csv`, and a second pass in the same folder would probably have to take another name. A value-parameterised test gets a new fixture for each value, so each form starts with its own scanner and its own folder.

The fixture `ListsOfEitherForm` therefore derives from `CliLists` and from `WithParamInterface<std::string>`. The parameter is the word that `--format` takes, "csv" or "rigmem", so a test that reads a list can pass it straight on. I use `std::string` and not `const char*`, because GoogleTest prints a character pointer together with its address, which is noise in a test listing. The name generator returns the word itself, so a failing case says which form it belongs to.

`ListOf` writes the file. A `ListRow` holds the channel, the name, the frequency in units of 100 Hz and the lockout. The unit is the one `Hold` takes, so a row can be compared by eye with what the scanner was given. For CSV the value is divided by `sim::kUnitsPerMHz` and printed by `FifteenDigits`, which gives the shortest decimal. For rigmem it is multiplied by 100 to give Hz.

Take channel 1 as the `diff` test lists it, with 1465250 units and the name TOWER. Today the literal holds `1,TOWER,146.525` followed by CR LF. `ListOf` produces the same bytes for "csv", and for "rigmem" it produces `1,TOWER,146525000,0,0,0,` followed by LF. Channel 500 with 13000000 units becomes `1300` in CSV, again the text that stands there now, and `1300000000` in rigmem. That product still fits a 32-bit `long`. The CSV checks thus keep their present input and gain a second run beside it.

The lockout needs some care. The scanner of these tests holds channel 2 locked out. A three-column CSV row says nothing about that, whereas a rigmem row always has a flags column. Writing 0 there would claim that the channel is not locked out, and a comparison that looked at the flag could rightly call it a difference. I give channel 2 its flag wherever it appears in a shared list, so the rigmem file agrees with the scanner and the expected difference remains the tag alone. For CSV the field has no effect, and the comment above `ListOf` says so.

The fitted names go through unchanged, including the UTF-8 bytes of the accented letters. Both forms have one header line, so the messages should still name line 2 for channel 7 and line 3 for channel 8. The checks on those messages stay exactly as they are. None of the names contains a comma or a quote, so `ListOf` does no quoting, and its comment states that limit for whoever adds a row later.

Two things deserve cases of their own. The first is a rigmem file with rows that ask for less than full programming. A frequency of 0 marks an empty channel, and the list reader documents such rows as neither programmed nor bad. I list channel 1 that way while the scanner holds TOWER at 146.525 MHz, and expect that no `PM` line goes out for it and that its frequency and tag survive. Channel 2 gets a new frequency, 155.1 MHz, and an empty name, so its `PM002 01551000` must go out while FIRE/DISPATCH stays. Channel 7 has both a name and a frequency, and is the one channel whose tag is sent.

The second is the plainest promise of `diff`: a list just read from the scanner has no differences. The lists written by hand in these tests cannot show that for the full set of columns a CSV read writes. I read channels 1 to 3 into a file and expect status 0 and `all 3 channels are equal`. Channel 2 brings the lockout into that file, and channel 3 brings an empty name.

An equal result alone would also come from a `diff` that compared nothing. The same test therefore moves channel 3 to 446.0125 MHz afterwards and expects status 1, a mention of `CH003` and `1 of 3 channels differ`. I check those parts and not the whole output, because the `diff` test beside it pins the wording for a tag and not for a frequency, and I do not want to guess at that wording.

On standard input, a third run with a rigmem list fits after the CSV one. The stream was read to its end, so it needs `clear()` before it takes new text, and the lines recorded by the port need clearing so that the `PM` line found belongs to this run. Channel 10 at 155000000 Hz should give `PM010 01550000` and the tag TEN. I write that list out as a literal, as the CSV one is, because the CSV literal deliberately ends its lines in a bare LF and has to stay as it is.

One comment has to follow. The note above `kChirpHeader` says that the tests that write a list get by with three columns, which no longer holds once the shared rows are also written as rigmem files with all their columns. I narrow it to the CSV lists. No expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -9,8 +9,8 @@
 namespace veldrix::testing {
 namespace {
 
-// The exact first line a csv read must write. The tests that write a list get by with the three
-// columns Location, Name and Frequency.
+// The exact first line a csv read must write. The CSV lists that the tests write themselves get by
+// with the three columns Location, Name and Frequency.
 const char* const kChirpHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
@@ -30,6 +30,45 @@
     }
     CliRig rig;
 };
+
+// A row of a list that a test writes in either form, its frequency in units of 100 Hz as for Hold.
+struct ListRow {
+    int channel;
+    std::string name;
+    long units;
+    bool lockout = false;
+};
+
+// `rows` as a file of the form that --format calls `format`. A csv file has its three columns, MHz
+// and CR LF, and does not say the lockout; a rigmem file has all its columns, Hz and a bare LF.
+// Names are written as they stand, so none may hold a comma or a quote.
+std::string ListOf(const std::string& format, const std::vector<ListRow>& rows) {
+    const bool rigmem = format == "rigmem";
+    std::string bytes = rigmem ? std::string(kRigmemHeader) + "\n" : "Location,Name,Frequency\r\n";
+    for (const ListRow& row : rows) {
+        bytes += std::to_string(row.channel) + "," + row.name + ",";
+        if (rigmem) {
+            bytes += std::to_string(row.units * 100) + ",0,0," + (row.lockout ? "1" : "0") + ",\n";
+        } else {
+            bytes += FifteenDigits(static_cast<double>(row.units) / sim::kUnitsPerMHz) + "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// What must hold for a list of either form. The parameter is the form's name for --format, and
+// each form meets a fresh scanner and an empty folder.
+struct ListsOfEitherForm : CliLists, ::testing::WithParamInterface<std::string> {
+    // Writes the rows in the form under test and returns the file's path.
+    std::string writeList(const std::vector<ListRow>& rows) const {
+        return rig.dir.write("list." + GetParam(), ListOf(GetParam(), rows));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CsvAndRigmem, ListsOfEitherForm, ::testing::Values("csv", "rigmem"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return form.param;
+                         });
 
 TEST_F(CliLists, ReadAsChirpsCsvAndRigmemsFile) {
     // A read of the whole scanner leaves empty channels out of the csv form, so four rows follow
@@ -117,6 +156,26 @@
                                         "CH041 162.5500 >OK", "CH250 145.6125 >OK"}));
 }
 
+// A rigmem file names empty channels too, with frequency 0. Such a row neither programs the channel
+// nor clears it.
+TEST_F(CliLists, ARigmemFileLeavesItsEmptyChannelsAndMissingNamesAlone) {
+    const std::string list =
+        rig.dir.write("hand.rigmem", std::string(kRigmemHeader) + "\n" +
+                                         "1,,0,0,0,0,\n"
+                                         "2,,155100000,0,0,1,\n"
+                                         "7,MARINE 16,156800000,0,0,0,\n");
+    rig.port.lines.clear();
+    ASSERT_EQ(rig.run({"write", list, "--yes", "--no-backup"}), 0) << rig.err.str();
+    EXPECT_EQ(rig.sent("PM"), (std::vector<std::string>{"PM002 01551000", "PM007 01568000"}));
+    EXPECT_EQ(rig.sent("TA"), (std::vector<std::string>{"TA C 007 MARINE 16"}));
+    EXPECT_EQ(rig.held(1), 1465250) << "an empty row does not clear the channel";
+    EXPECT_EQ(rig.scanner.channel(1).tag, "TOWER");
+    EXPECT_EQ(rig.held(2), 1551000);
+    EXPECT_EQ(rig.scanner.channel(2).tag, "FIRE/DISPATCH") << "a row without a name keeps the tag";
+    EXPECT_EQ(rig.held(7), 1568000);
+    EXPECT_EQ(rig.scanner.channel(7).tag, "MARINE 16");
+}
+
 // Every row must fail before the connection is made, and the report must name all the bad rows at
 // once, not just the first. Status 5 stands for a file that cannot be used, status 2 for options
 // that do not go together.
@@ -206,13 +265,13 @@
     }
 }
 
-TEST_F(CliLists, FittedNamesAreListedAndProgrammed) {
+TEST_P(ListsOfEitherForm, FittedNamesAreListedAndProgrammed) {
     // The escapes are the UTF-8 bytes of an accented e and u. Fitting drops the accents and turns
     // letters to capitals, and it cuts the 19 letters of channel 8 to 16. The name of channel 9
     // fits already, so no message mentions it.
-    const std::string list =
-        rig.dir.write("fit.csv", "Location,Name,Frequency\r\n7,Caf\xC3\xA9 Z\xC3\xBCrich,146.52\r\n"
-                                 "8,ABCDEFGHIJKLMNOPQRS,155\r\n9,OK,156.8\r\n");
+    const std::string list = writeList({{7, "Caf\xC3\xA9 Z\xC3\xBCrich", 1465200},
+                                        {8, "ABCDEFGHIJKLMNOPQRS", 1550000},
+                                        {9, "OK", 1568000}});
     ASSERT_EQ(rig.run({"write", list, "--yes", "--no-backup", "--fit-names"}), 0) << rig.err.str();
     EXPECT_TRUE(Holds(rig.err.str(), "line 2: CH007 name \"Caf\xC3\xA9 Z\xC3\xBCrich\" becomes "
                                      "\"CAFE ZURICH\""));
@@ -227,9 +286,10 @@
 // Row 2 has an empty name while the scanner holds FIRE/DISPATCH, and that is no difference: an
 // empty name makes no claim about the tag. Only channel 500 differs, giving 1 of 3 and status 1;
 // once its tag matches, the status is 0.
-TEST_F(CliLists, DiffComparesTagsWhereTheListNamesThem) {
-    const std::string list = rig.dir.write(
-        "l.csv", "Location,Name,Frequency\r\n1,TOWER,146.525\r\n2,,155.005\r\n500,OTHER,1300\r\n");
+TEST_P(ListsOfEitherForm, DiffComparesTagsWhereTheListNamesThem) {
+    // Channel 2 is locked out in the scanner, and the form that can say so agrees.
+    const std::string list =
+        writeList({{1, "TOWER", 1465250}, {2, "", 1550050, true}, {500, "OTHER", 13000000}});
     EXPECT_EQ(rig.run({"diff", list}), 1);
     EXPECT_EQ(rig.out.str(), "CH500 tag list \"OTHER\" scanner \"ABCDEFGHIJKLMNOP\"\n"
                              "1 of 3 channels differ\n");
@@ -241,13 +301,27 @@
     EXPECT_EQ(rig.out.str(), "all 3 channels are equal\n");
 }
 
-TEST_F(CliLists, OnlyChangedProgramsTheChannelsWhoseFrequencyOrTagDiffers) {
+// The file holds every column a read writes, with a lockout on channel 2 and no name on channel 3.
+// None of that may count as a difference, while a frequency changed afterwards must.
+TEST_P(ListsOfEitherForm, AListJustReadIsEqualUntilTheScannerChanges) {
+    const std::string list = rig.dir.file("saved." + GetParam());
+    ASSERT_EQ(rig.run({"read", "--format", GetParam(), "--channels", "1-3", "-o", list}), 0)
+        << rig.err.str();
+    EXPECT_EQ(rig.run({"diff", list}), 0) << rig.err.str();
+    EXPECT_EQ(rig.out.str(), "all 3 channels are equal\n");
+
+    Hold(rig, 3, 4460125, "");
+    EXPECT_EQ(rig.run({"diff", list}), 1);
+    EXPECT_TRUE(Holds(rig.out.str(), "CH003"));
+    EXPECT_TRUE(Holds(rig.out.str(), "1 of 3 channels differ\n"));
+}
+
+TEST_P(ListsOfEitherForm, OnlyChangedProgramsTheChannelsWhoseFrequencyOrTagDiffers) {
     // Channel 1 is equal, 2 differs in its tag alone, 3 is equal with no name on either side, and
     // 4 is empty in the scanner. So 2 and 4 are programmed, and channel 2 has its frequency sent
     // again although it was right.
-    const std::string list =
-        rig.dir.write("l.csv", "Location,Name,Frequency\r\n1,TOWER,146.525\r\n2,NEW,155.005\r\n"
-                               "3,,446.005\r\n4,,150\r\n");
+    const std::string list = writeList(
+        {{1, "TOWER", 1465250}, {2, "NEW", 1550050, true}, {3, "", 4460050}, {4, "", 1500000}});
     rig.port.lines.clear();
     ASSERT_EQ(rig.run({"write", list, "--yes", "--only-changed"}), 0) << rig.err.str();
     EXPECT_TRUE(Holds(rig.err.str(), "2 of 4 channels differ: 2, 4"));
@@ -283,9 +357,9 @@
 // One tag gets no answer and another is refused with NG. Both are reported with channel and text,
 // the remaining work still goes on, and the status is 3, that of a scanner not answering, which
 // outranks a refusal.
-TEST_F(CliLists, ATagThatIsNotAnsweredOrNotTakenIsSaid) {
-    const std::string list = rig.dir.write(
-        "l.csv", "Location,Name,Frequency\r\n1,A,146.525\r\n2,B,155.005\r\n3,C,446.005\r\n");
+TEST_P(ListsOfEitherForm, ATagThatIsNotAnsweredOrNotTakenIsSaid) {
+    const std::string list =
+        writeList({{1, "A", 1465250}, {2, "B", 1550050, true}, {3, "C", 4460050}});
     rig.lost = {"TA C 002 B"};
     const FakeSerialPort::Responder scanner = rig.port.responder;
     // Only the one line is answered differently; the rest goes to the copy of the original
@@ -362,6 +436,15 @@
         << rig.err.str();
     EXPECT_EQ(rig.sent("PM"), (std::vector<std::string>{"PM009 01568000"}));
     EXPECT_EQ(rig.scanner.channel(9).tag, "NINE");
+
+    // A rigmem file is told by its header here too, and its frequency is taken as Hz.
+    rig.in.clear();
+    rig.in.str(std::string(kRigmemHeader) + "\n10,TEN,155000000,0,0,0,\n");
+    rig.port.lines.clear();
+    ASSERT_EQ(rig.run({"write", "-", "--yes", "--no-backup", "--report", report}), 0)
+        << rig.err.str();
+    EXPECT_EQ(rig.sent("PM"), (std::vector<std::string>{"PM010 01550000"}));
+    EXPECT_EQ(rig.scanner.channel(10).tag, "TEN");
 }
 
 TEST_F(CliLists, ATxtListNeverTouchesTags) {
